The row rules for the effective number of fasteners and the compression capacity of fully threaded screws depend on an angle to the grain, but most of them are right only from 0 to 90 degrees. A nail row loaded at 180 degrees counts more nails than it has, and a screw entered at 135 degrees gets a stiffer timber bedding than the same screw at 45. Only the bolt row folds its angle, and only up to 360 degrees. These calculations should accept any direction in degrees, of any sign and any number of turns, and treat equivalent directions alike. Results from 0 to 90 degrees must stay as they are.

The grain of timber is a line, not an arrow. A force at 180 degrees pulls along the grain exactly as one at 0 does, and a screw axis at 135 or -45 degrees meets the fibres as steeply as one at 45. Every formula concerned here is written for that angle between 0 and 90 degrees, yet it receives whatever direction the caller has.

The row rules share one shape: the full n counts across the grain, a reduced n0 along it, with linear weights alpha / 90 and (90 - alpha) / 90 in between. Beyond 90 degrees the second weight turns negative, and below 0 the first one does. The result is then no longer an interpolation but an extrapolation on one side or the other.

Only Calc_Nef_Bolt_Row deals with this. It takes the absolute value and reflects it at 180 and at 90, which its own comment limits to magnitudes up to 360. At 405 degrees the first reflection gives 360 - 405 = -45, the second does not apply, and the weights are wrong again. With the example in its comment, where n is 4 and n0 is 2.74, that yields about 2.11, whereas 45 degrees gives 3.37.

Calc_Nef_Nail_Row says openly that alpha is not folded. Take five nails with k_ef at 0.925, so that the row counts as about 4.43 along the grain. At 180 degrees the present expression is 5 * 2 - 4.43, about 5.57, which is more nails than the row contains. At -30 degrees it gives about 4.24, less than the value along the grain, although 30 degrees gives about 4.62. With folding, 180 degrees returns 4.43 and -30 returns 4.62.

The DIN 1052 branch of Calc_Nef_Connector_Row has the same flaw. For n = 6, n0 is 4.8, and 180 degrees gives 12 - 4.8 = 7.2, which the cap of 10 does not catch. The folded angle gives 4.8. The EC5 branch returns n0 before alpha is used, so its result is untouched. Calc_Nef_Bolt_Row_B also uses the raw angle: with a ratio of 1 and four fasteners it gives about 4.52 at 180 degrees instead of 3.48.

The screw compression calculation has the problem in a different form. The sine and cosine hide part of it, because the angle term of the withdrawal resistance uses their squares. The bedding stiffness c_h does not: it multiplies by (alpha_deg + 90) / 180, which is meant to run from one half to one. For d = 8 and rho = 350 the product before the angle term is 100.1. At 45 degrees c_h is therefore about 75.1, while 135 degrees gives about 125.1 for the same screw. That overstates the timber's support against buckling, so the error lies on the unsafe side.

Negative screw angles go wrong in the usable length as well. At -45 degrees the sine is negative, so the test s > 0.0 fails and the depth limit is skipped. With x = 100 and l_ef = 200 the calculation then takes the full 200 instead of 141.4. Folding alpha_deg before s, c and c_h are formed corrects the length and the bedding together, which is better than mending each formula on its own.

For the folding itself I prefer std::remainder with 180 to a longer chain of reflections. It subtracts the nearest multiple of 180 and leaves a value from -90 to 90, whose absolute value is the wanted angle. One expression then covers negative directions and any number of turns. The halfway cases are harmless, since 90 and 270 both end at 90 whichever sign the remainder has.

Existing results must not move, not even in the last digit. std::remainder is exact, so an angle between 0 and 90 comes back unchanged and the weighting expression keeps its order of operations. For the bolt row the old reflections between 90 and 360 are plain subtractions that are exact too, so those directions keep their values. Callers that already reduce their angles probably exist, and folding a second time does nothing to them.

I could fold once in Calc_Effective_Number and leave the row rules alone, but they can also be called directly, and Calc_Nef_Bolt_Row_B is not among the rules it chooses from. The weighting therefore goes into one helper that folds the angle and interpolates, and the four rules end in it. That way no rule can forget the folding, and the formula is written down once.

Once both bolt rules treat the angle alike, they differ in nothing but the ratio they feed into the fourth root. I let them share that step too, including the cap at n, so that each function is left with its own spacing ratio and its early return for fewer than two fasteners. The guard against a diameter of zero stays with each ratio, because the two divisors differ.

The signatures stay as they are, and the helpers are local to this source file, so no caller has to be adapted. What a caller can notice is a different number for a direction outside 0 to 90 degrees, or outside plus or minus 360 for Calc_Nef_Bolt_Row. The slip modulus and the hole areas take no angle and are not concerned.

Several comments become false and have to be corrected with the code: the limit of 360 at the bolt row, the demand for a prepared angle at the connector row, and the remarks at the nail row and at Calc_Nef_Bolt_Row_B that nothing is folded. In the screw calculation I also want to say why the sine can no longer be negative, because the test s > 0.0 now serves only the case along the grain.

A test should compare equivalent directions for each rule: 45 against 135, -45, 225 and 405, and 0 against 180 and -180. The connector row needs this under DIN 1052, since under EC5 it would pass without any folding. For the nail row, the 180 degree case should also stay at or below n. For the screw, c_h and Fc_ax_k at -45 and 135 degrees should equal those at 45, with x small enough for the depth limit to apply. The present expectations at 0 and 90 degrees stay valid as they stand.

@@ -14,6 +14,20 @@
 #include "materials/fastener_catalogue.h"
 #include "materials/material_accessors.h"
 #include "nad/nad_ec3.h"
+
+// --- Angle to the grain -----------------------------------------------------------
+
+namespace {
+// The angle between an axis or a force and the grain, 0 to 90 degrees, from a direction in
+// degrees of any sign and any number of turns. The grain is a line without a sense, so half a
+// turn or a reflection at the grain changes nothing: 135, -45 and 405 all become 45, 180 becomes
+// 0 and 270 becomes 90.
+double Angle_To_Grain(double direction) {
+    // std::remainder takes off the nearest multiple of 180 and leaves -90 to 90. It is exact, so
+    // an angle that already lies between 0 and 90 comes back unchanged.
+    return std::fabs(std::remainder(direction, 180.0));
+}
+}  // namespace
 
 // --- Slip modulus, washers, kc,90 -------------------------------------------------
 
@@ -132,12 +146,15 @@
     // thread over the length l, and buckling of the core in the timber. The smaller one is the
     // capacity.
     const double f_y_k = in.stainless ? 500.0 : 1000.0;
-    const double alpha_deg = in.screw_angle;
+    // The axis may be entered in any direction: 135 and -45 degrees are the same screw as 45. The
+    // folding has to come first, because the depth limit needs a sine that is not negative and
+    // the bedding stiffness below is linear in the angle.
+    const double alpha_deg = Angle_To_Grain(in.screw_angle);
     const double s = std::sin(Conn_Radians(alpha_deg));
     const double c = std::cos(Conn_Radians(alpha_deg));
     // The usable length ends where the inclined screw reaches depth x. At 45 degrees x = 100
-    // allows 141.4, so l_ef = 200 is cut to that. At 0 degrees the depth sets no limit, and the
-    // test avoids the division by zero.
+    // allows 141.4, so l_ef = 200 is cut to that. s is zero only for a screw along the grain;
+    // there the depth sets no limit, and the test avoids the division by zero.
     const double l = s > 0.0 ? std::min(in.l_ef, x / s) : in.l_ef;
     double rho = 0.0;
     Get_Material_Density(in.material_type_1, in.grade_1, in.t1, &rho, &in.user_material.values);
@@ -170,7 +187,8 @@
     const double n_pl_k = f_y_k * kConnPi * in.d1 * in.d1 / 4.0;
     const double n_pl_d = n_pl_k / gamma_m1;
     // Bedding stiffness of the timber around the screw. The angle term runs from one half at 0
-    // degrees to one at 90; d = 8 and rho = 350 at 90 degrees give 0.286 * 350 = 100.1.
+    // degrees to one at 90, and the folded angle keeps it in that range; d = 8 and rho = 350 give
+    // 0.286 * 350 = 100.1 at 90 degrees and three quarters of it, 75.1, at 45.
     const double c_h = (0.19 + 0.012 * d) * rho * (alpha_deg + 90.0) / 180.0;
     const double e_s = 210000.0;
     const double i_s = kConnPi * std::pow(in.d1, 4) / 64.0;
@@ -310,21 +328,31 @@
 
 // --- Effective number ------------------------------------------------------------
 
+namespace {
+// Effective number of a row of n fasteners under a force in the direction alpha: linear between
+// n0 along the grain and the full n across it. The direction is folded here, for all row rules
+// alike, so the two weights always lie between 0 and 1 and the result between n0 and n.
+double Row_Number_At_Angle(int n, double n0, double alpha) {
+    const double beta = Angle_To_Grain(alpha);
+    return n * beta / 90.0 + n0 * (90.0 - beta) / 90.0;
+}
+
+// The bolt rule for a given spacing ratio, which must not be negative. The two bolt rows below
+// differ only in how they form it. The cap at n stops wide spacing from yielding more fasteners
+// than there are.
+double Bolt_Rule_Number(int n, double ratio, double alpha) {
+    const double n0 = std::min(static_cast<double>(n), std::pow(n, 0.9) * std::pow(ratio, 0.25));
+    return Row_Number_At_Angle(n, n0, alpha);
+}
+}  // namespace
+
 double Calc_Nef_Bolt_Row(double d, int n, double a1, double alpha) {
-    // Folds the angle to the grain into 0 to 90 degrees: -150 becomes 30 and 350 becomes 10. This
-    // works for magnitudes up to 360.
-    double beta = std::fabs(alpha);
-    if (beta > 180.0) beta = 360.0 - beta;
-    if (beta > 90.0) beta = 180.0 - beta;
     if (n < 2) return n;
     const double k = Design_Code_Is_EC5() ? 13.0 : 10.0;
-    // For d = 12, n = 4 and a1 = 60 under EC5 the ratio is 60 / 156 = 0.385, so n0 = 3.48 * 0.788
-    // = 2.74. The cap at n below stops wide spacing from yielding more fasteners than there are.
+    // For d = 12, n = 4 and a1 = 60 under EC5 the ratio is 60 / 156 = 0.385, so the row counts as
+    // 3.48 * 0.788 = 2.74 along the grain and as 3.37 at 45 degrees, and likewise at 135 or 405.
     const double ratio = d > 0.0 ? std::max(a1 / (k * d), 0.0) : 0.0;
-    const double n0 = std::min(static_cast<double>(n), std::pow(n, 0.9) * std::pow(ratio, 0.25));
-    // Linear between n0 along the grain and the full n across it; the example above gives 3.37 at
-    // 45 degrees.
-    return n * beta / 90.0 + n0 * (90.0 - beta) / 90.0;
+    return Bolt_Rule_Number(n, ratio, alpha);
 }
 
 double Calc_Nef_Connector_Row(int n, double alpha) {
@@ -332,10 +360,10 @@
     if (n <= 1) return ec5 ? n : std::min(n, 10);
     // Dividing by 20.0 keeps the fraction: n = 6 gives 2 + 0.7 * 4 = 4.8.
     const double n0 = 2.0 + (1.0 - n / 20.0) * (n - 2.0);
-    // The EC5 result does not depend on alpha. Below, alpha is used unfolded, so it must already
-    // lie between 0 and 90, and the result is capped at 10.
+    // The EC5 result does not depend on alpha. Otherwise the force may have any direction, so six
+    // connectors count as 4.8 at 0 and at 180 degrees, and the result is capped at 10.
     if (ec5) return n0;
-    return std::min(n * alpha / 90.0 + n0 * (90.0 - alpha) / 90.0, 10.0);
+    return std::min(Row_Number_At_Angle(n, n0, alpha), 10.0);
 }
 
 double Calc_Nef_Nail_Row(double d, int predrilled, int n, double a1, double alpha) {
@@ -350,22 +378,26 @@
     else if (predrilled && a1 >= 4.0 * d) k_ef = 0.5 + 0.2 * (a1 - 4.0 * d) / (3.0 * d);
     else if (predrilled) k_ef = 0.5 * a1 / (4.0 * d);
     else k_ef = 0.7 * a1 / (7.0 * d);
-    // alpha is not folded here; the weights are meaningful only from 0 to 90 degrees.
-    return n * alpha / 90.0 + std::pow(n, k_ef) * (90.0 - alpha) / 90.0;
+    // Along the grain the row counts as n to the power k_ef, whichever way the force points: five
+    // nails with k_ef = 0.925 give 4.43 at 0 and at 180 degrees, and 4.62 at 30 and at -30.
+    return Row_Number_At_Angle(n, std::pow(n, k_ef), alpha);
 }
 
 double Calc_Nef_Bolt_Row_B(double d, int n, double x, double y, double alpha) {
     if (n < 2) return n;
-    // Same pattern as Calc_Nef_Bolt_Row with a product of two lengths: x = 50, y = 100 and d = 10
-    // give a ratio of 1, so n0 is n to the power 0.9. The angle is not folded.
+    // Same rule as Calc_Nef_Bolt_Row with a product of two lengths: x = 50, y = 100 and d = 10
+    // give a ratio of 1, so the row counts as n to the power 0.9 along the grain. The direction is
+    // treated as there.
     const double ratio = d > 0.0 ? std::max(x * y / (50.0 * d * d), 0.0) : 0.0;
-    const double n0 = std::min(static_cast<double>(n), std::pow(n, 0.9) * std::pow(ratio, 0.25));
-    return n * alpha / 90.0 + n0 * (90.0 - alpha) / 90.0;
+    return Bolt_Rule_Number(n, ratio, alpha);
 }
 
 double Calc_Nef_Withdrawal_Group(int n) { return n >= 2 ? std::pow(n, 0.9) : n; }
 
 double Calc_Effective_Number(int kind, double d, int predrilled, int n, double a1, double alpha) {
+    // alpha is the direction of the force in degrees, of any sign and size. It is handed on as it
+    // is, because the row rules fold it to the angle to the grain themselves.
+    //
     // Screws follow the nail rule up to 6 mm and the bolt rule above; the margin keeps a nominal 6
     // mm screw on the nail side.
     if (Is_Wood_Screw(kind) || Is_Screw_System(kind))
